The configuration and batch tests only ever fill the plan of one year. A command that forgot the year and also changed the same employees in another plan would therefore pass. Several checks also read single figures, so damage to the rest of a row goes unseen. The failed edit hands back the figures it was given, and a removal refused by the database is not tested.

Adding, removing, editing and batch changes should be tested against a second plan holding the same employees, with whole rows compared. A refused edit or removal should provably leave the stored plans as they were.

The fixture writes plan rows through inPlan, and that helper binds kYear into its INSERT. The rows it creates in EMPLOYEESSETTINGS therefore all belong to 2024. The table holds one row per year and employee, so a real database has the same employee in several plans at once. The tests do not build that situation for the commands that write.

This matters because the year is half of what identifies a row. If the UPDATE of an edit or the DELETE of a removal lost its condition on IDYEAR, it would hit the right row in the test database, since that employee has no other row there. In a clerk's database it would also rewrite or delete the figures of a closed year. I have no sign that the program does this today. The tests simply could not tell.

A second weakness is the width of the checks. After an add, the row that another copy stored is checked through its CHECKSUM of 77. After the batch change, THISYEARDAYS of E1 is checked as 26. Each of these is one figure of one row, while the claim behind it is that the row, or the rest of the row, was left alone.

The failed edit is the clearest case. Its callback returns EntitlementData::fromCurrentRow(row) unchanged, so the refused write would have stored the figures already there. Even if the write had gone through, comparing the table afterwards would show nothing. The test checks changed and the log code, but does not look at the row.

So I need two things in the fixture: a second plan with the same employees, and a way to compare everything a command should not touch. For the first, inPlan gets a year as its last parameter, with kYear as the default, so the existing calls keep their meaning. A small helper inserts a HOLIDAYPLANS row for 2023 and puts the given employees into it with 25 days, 4 carried over and checksum 55. These values differ from the defaults of inPlan, so a mix-up between the years shows in a failure message.

For the comparison I read EMPLOYEESSETTINGS with SELECT *, ordered by year and employee, and join the columns of each row into one text. The caller names the employees whose rows in kYear may differ, and those rows are left out. With an empty list nothing is left out, because IN ('') matches no personnel number the tests use. One helper then serves both questions: whether anything changed at all, and whether anything changed beyond the named rows.

I considered more calls of figure instead. It returns one column of one employee in kYear, so covering four employees in two years would need a long list of calls, and a column that nobody thought of would stay unchecked. SELECT * also avoids naming columns in the test. Because fb::toText gives an empty text for NULL, a NULL that turns into 0 is noticed as well. TestDatabase::scalar returns only the first column of the first row, so I read through Utility, which runs its body in a fresh transaction and commits it afterwards.

I do not put the second plan into the base SetUp. Tests that delete an employee probably depend on that employee having no rows elsewhere, and tests about plan folders may want to create their own plan for 2023. Only the tests that need it ask for it. The batch fixture is different, because its purpose is to hold plan rows for E1 to E4, so it puts the same four into 2023 as well. The batch tests then run with both years present.

A refused removal needs a change in refuseWritesOf. The trigger tests NEW.IDEMPLOYEE, and a delete trigger has no NEW row, so "BEFORE DELETE" cannot work with that text. I choose OLD when the timing ends in DELETE and keep NEW otherwise. For "BEFORE INSERT" and "BEFORE UPDATE" the trigger statement comes out exactly as it does now.

The removal test puts E1 and E2 into both plans and refuses the delete of E1. RemoveCurrent documents that it returns true when a row was deleted, so it must return false here. The stored rows must equal those read before, and the log must hold the code of kCodeRemove, 102110, written with ten digits. I switch the confirmation off so that the error report is the only dialog. The same test then removes E2, which the trigger lets through, and expects the table to hold everything except E2's row in 2024. I do not assert changed() after the refusal, because the header does not say what the flag holds in that case.

Take the failed edit with E1 at 26 days. Under the present lines the callback returns 26 again, so a stored write and a rolled-back one leave the same row. Under the new lines the callback returns 20 days and the description "x". If the write got through, E1's row would read 20, and the comparison with the rows taken beforehand would fail. Because the trigger refuses the update, the row keeps 26 and the check passes. I also expect one information dialog and no active DBFTransaction, since the module documents that a database error is rolled back and reported.

Take the batch change that sets LASTYEARDAYS to 0 for E3, E1 and E4. If its statement ignored the year, the 2023 rows of these three would go from 4 to 0. Today there are no such rows, so nothing could fail. With them in place, the rows outside the three chosen ones are compared before and after, and the change from 4 to 0 breaks that comparison. E2's whole row is covered by the same check.

The three changed rows need their own check, because the comparison leaves them out. Apply reopens the plan-employee list when it commits, so I locate each employee there and compare the whole EntitlementData: 0 carried over, 26 this year, zeros for the remaining counts and no description. A batch change that also cleared or set a neighbouring column would fail on this line.

In the add test, E1 is already in the 2024 plan, and E1 and E2 are also in the 2023 plan. E2 has to be added all the same, because being in last year's plan is no reason to skip anyone. The existing expectations of two added and one skipped should therefore still hold, and they now say more. In the edit test the comparison is used twice: after the cancelled window nothing may differ, and after the saved one only E1's row in 2024 may. The existing checks stay as they are, since they name a single figure and are easier to read when something breaks.

@@ -23,9 +23,13 @@
 // back as text, count plan rows and list the left-hand ids in display order, so results are
 // checked in the tables and not only through the class. Failures are forced by a trigger that
 // raises an exception for one employee, and afterwards the error log file and the recorded dialogs
-// are inspected. BatchEditTest adds four plan rows and an opened batch list on top of the same
-// setup.
+// are inspected. What a command must leave alone is compared as whole rows, those of another
+// year's plan included. BatchEditTest adds four plan rows, the same employees in that other plan
+// and an opened batch list on top of the same setup.
 constexpr int kYear = 2024;
+// The plan that no command of these tests is meant for; its rows exist only where a test or
+// fixture calls inOtherPlan.
+constexpr int kOtherYear = kYear - 1;
 
 // Member order matters: t is built first so that config can take its database and dialogs. options
 // starts with its defaults, under which a removal asks first until pytajPrzedKasowaniem is
@@ -78,15 +82,51 @@
     // Writes a plan row straight into the table without PlanConfig, as another copy of the program
     // would. By default the row has 26 days this year, none carried over and checksum 0.
     // PlanConfig's lists see the row only after Reload or Open.
-    void inPlan(const QString& id, int thisYear = 26, int last = 0, int checksum = 0)
+    // It belongs to the plan of kYear unless another year is given.
+    void inPlan(const QString& id, int thisYear = 26, int last = 0, int checksum = 0,
+                int year = kYear)
     {
         t.exec(QStringLiteral("INSERT INTO EMPLOYEESSETTINGS (IDYEAR, IDEMPLOYEE, THISYEARDAYS, "
                               "LASTYEARDAYS, CHECKSUM) VALUES (%1, '%2', %3, %4, %5)")
-                   .arg(kYear)
+                   .arg(year)
                    .arg(id)
                    .arg(thisYear)
                    .arg(last)
                    .arg(checksum));
+    }
+
+    // Creates the plan of kOtherYear with these employees in it, so that a statement which forgets
+    // the year finds a second row of each. Called at most once per test database. The figures
+    // differ from inPlan's defaults, which tells the two years apart in a failure message.
+    void inOtherPlan(const QStringList& ids)
+    {
+        t.exec(QStringLiteral("INSERT INTO HOLIDAYPLANS (IDYEAR, STATUS, PLANDIR) VALUES (%1, 4, '')")
+                   .arg(kOtherYear));
+        for (const QString& id : ids)
+            inPlan(id, 25, 4, 55, kOtherYear);
+    }
+
+    // The stored rows of all plans, each with all its columns joined into one text, without the
+    // rows that the given employees have in the plan of kYear. An empty list leaves nothing out.
+    // Taken before and after a command, it shows whether anything else was touched; a NULL reads
+    // as empty and so differs from a 0.
+    QStringList rowsApartFrom(const QStringList& ids)
+    {
+        QStringList rows;
+        EXPECT_TRUE(t.db().Utility(1, [&](fb::Statement& st) {
+            st.setSql(QStringLiteral("SELECT * FROM EMPLOYEESSETTINGS WHERE NOT (IDYEAR=%1 AND "
+                                     "IDEMPLOYEE IN ('%2')) ORDER BY IDYEAR, IDEMPLOYEE")
+                          .arg(kYear)
+                          .arg(ids.join(QStringLiteral("','"))));
+            st.execute();
+            while (st.fetch()) {
+                QStringList values;
+                for (int i = 0; i < st.fieldCount(); ++i)
+                    values << fb::toText(st.value(i));
+                rows << values.join(QLatin1Char('|'));
+            }
+        }));
+        return rows;
     }
 
     // Returns the column as text, so numbers are compared as strings such as "26". A row that is
@@ -124,12 +164,16 @@
         // The exception and trigger names are fixed, so this is called at most once per test
         // database.
         t.exec(QStringLiteral("CREATE EXCEPTION E_REFUSED 'refused'"));
-        // when is pasted in as the trigger's timing: "BEFORE INSERT" fails an add, and "BEFORE
-        // UPDATE" fails an edit or a batch change. Since the trigger tests NEW.IDEMPLOYEE, the
-        // other employees in the same statement pass through.
+        // when is pasted in as the trigger's timing: "BEFORE INSERT" fails an add, "BEFORE UPDATE"
+        // fails an edit or a batch change, and "BEFORE DELETE" fails a removal. Since the trigger
+        // tests the row's IDEMPLOYEE, the other employees in the same statement pass through.
+        const QString timing = QString::fromLatin1(when);
+        // A row being deleted has only its OLD values.
+        const QString row = timing.endsWith(QStringLiteral("DELETE")) ? QStringLiteral("OLD")
+                                                                      : QStringLiteral("NEW");
         t.exec(QStringLiteral("CREATE TRIGGER T_REFUSE FOR EMPLOYEESSETTINGS %1 AS BEGIN IF "
-                              "(NEW.IDEMPLOYEE = '%2') THEN EXCEPTION E_REFUSED; END")
-                   .arg(QString::fromLatin1(when), id));
+                              "(%2.IDEMPLOYEE = '%3') THEN EXCEPTION E_REFUSED; END")
+                   .arg(timing, row, id));
     }
 
     // A file that was never written reads as an empty string, so a contains check then fails
@@ -170,6 +214,9 @@
     const QStringList listed = outsideIds();
     ASSERT_TRUE(listed.contains(QStringLiteral("E1")));
     inPlan(QStringLiteral("E1"), 20, 3, 77);
+    // Being in last year's plan is no reason to skip E2 in this one.
+    inOtherPlan({QStringLiteral("E1"), QStringLiteral("E2")});
+    const QStringList before = rowsApartFrom({});
 
     // Three ids with 30 days: E2 and E4 get new rows and E1 is skipped, giving added 2 and skipped
     // 1, with no dialog shown.
@@ -186,6 +233,9 @@
     EXPECT_EQ(figure(QStringLiteral("OTHERDESCR"), QStringLiteral("E4")), QString());
     // The row added elsewhere is left as it was.
     EXPECT_EQ(figure(QStringLiteral("CHECKSUM"), QStringLiteral("E1")), QStringLiteral("77"));
+    // That holds for all its columns and for last year's rows: only E2 and E4 of this year are
+    // new.
+    EXPECT_EQ(rowsApartFrom({QStringLiteral("E2"), QStringLiteral("E4")}), before);
     // The left list is reloaded after adding, so only E3 remains on it.
     EXPECT_EQ(outsideIds(), (QStringList{QStringLiteral("E3")}));
     // The plan list is reloaded too: E1, E2 and E4 make 3 rows.
@@ -327,6 +377,35 @@
     EXPECT_FALSE(config.RemoveCurrent());
 }
 
+// The database refuses to delete E1 and lets E2 go. Both are in last year's plan too, so the rows
+// compared show that the refusal removed nothing and that the later removal took one row only.
+TEST_F(PlanConfigTest, ARefusedRemovalKeepsTheRowAndAGrantedOneTakesNoOther)
+{
+    inPlan(QStringLiteral("E1"), 20, 3, 77);
+    inPlan(QStringLiteral("E2"));
+    inOtherPlan({QStringLiteral("E1"), QStringLiteral("E2")});
+    config.Reload();
+    const QStringList before = rowsApartFrom({});
+    const QStringList withoutE2 = rowsApartFrom({QStringLiteral("E2")});
+    refuseWritesOf(QStringLiteral("E1"), "BEFORE DELETE");
+    // No question, so that the error report is the only dialog.
+    options.pytajPrzedKasowaniem = false;
+
+    auto& list = t.db().DBFEmployeesSettings;
+    ASSERT_TRUE(t.db().LocateByText(list, QStringLiteral("IDEMPLOYEE"), QStringLiteral("E1")));
+    EXPECT_FALSE(config.RemoveCurrent());
+    EXPECT_EQ(rowsApartFrom({}), before);
+    // Still in the plan, so not offered on the left.
+    EXPECT_FALSE(outsideIds().contains(QStringLiteral("E1")));
+    EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000102110]")));
+    EXPECT_EQ(t.dialogs().informationTexts().size(), 1);
+    EXPECT_FALSE(t.db().DBFTransaction.isActive());
+
+    ASSERT_TRUE(t.db().LocateByText(list, QStringLiteral("IDEMPLOYEE"), QStringLiteral("E2")));
+    EXPECT_TRUE(config.RemoveCurrent());
+    EXPECT_EQ(rowsApartFrom({}), withoutE2);
+}
+
 // Dismissed E5 still appears in the plan list, but once removed it does not come back on the left,
 // which offers active employees only.
 TEST_F(PlanConfigTest, ADismissedEmployeeStaysInThePlanButLeavesTheLeftListWhenRemoved)
@@ -350,8 +429,14 @@
     auto& list = t.db().DBFEmployeesSettings;
     ASSERT_TRUE(t.db().LocateByText(list, QStringLiteral("IDEMPLOYEE"), QStringLiteral("E1")));
 
+    // E1 has a row in last year's plan as well, which the edit must not reach.
+    inOtherPlan({QStringLiteral("E1")});
+    const QStringList before = rowsApartFrom({});
+    const QStringList others = rowsApartFrom({QStringLiteral("E1")});
+
     // Cancelled: nothing written, nothing changed.
     EXPECT_FALSE(config.EditCurrent([](const fb::DataSet&) { return std::nullopt; }));
+    EXPECT_EQ(rowsApartFrom({}), before);
     EXPECT_FALSE(config.changed());
 
     // The callback starts from the row's own figures, so lastYearDays -400 is written back
@@ -372,6 +457,8 @@
     EXPECT_EQ(figure(QStringLiteral("CHECKSUM"), QStringLiteral("E1")), QStringLiteral("4242"));
     EXPECT_EQ(figure(QStringLiteral("OTHERDESCR"), QStringLiteral("E1")),
               QStringLiteral("Żłobek, szkolenie"));
+    // E2 and last year's E1 keep every column.
+    EXPECT_EQ(rowsApartFrom({QStringLiteral("E1")}), others);
     // After the write the cursor is back on E1.
     EXPECT_EQ(list.asString(QStringLiteral("IDEMPLOYEE")), QStringLiteral("E1"));
 }
@@ -400,10 +487,20 @@
 {
     inPlan(QStringLiteral("E1"));
     config.Reload();
+    const QStringList before = rowsApartFrom({});
     refuseWritesOf(QStringLiteral("E1"), "BEFORE UPDATE");
+    // The callback gives new figures, so that a write which got through would show in the row.
     EXPECT_FALSE(config.EditCurrent([](const fb::DataSet& row) {
-        return EntitlementData::fromCurrentRow(row);
+        auto v = EntitlementData::fromCurrentRow(row);
+        EXPECT_TRUE(v);
+        v->thisYearDays = 20;
+        v->otherDescr = QStringLiteral("x");
+        return v;
     }));
+    EXPECT_EQ(rowsApartFrom({}), before);
+    // Told once, and the write transaction is not left open.
+    EXPECT_EQ(t.dialogs().informationTexts().size(), 1);
+    EXPECT_FALSE(t.db().DBFTransaction.isActive());
     EXPECT_FALSE(config.changed());
     EXPECT_TRUE(errorLog().contains(QStringLiteral("[0000102127]")));
 }
@@ -539,6 +636,9 @@
         PlanConfigTest::SetUp();
         for (const char* id : {"E1", "E2", "E3", "E4"})
             inPlan(QString::fromLatin1(id), 26, 5);
+        // The same four in last year's plan, where a batch change of kYear must not reach them.
+        inOtherPlan({QStringLiteral("E1"), QStringLiteral("E2"), QStringLiteral("E3"),
+                     QStringLiteral("E4")});
         t.db().OpenSettingsBatch(kYear);
     }
 };
@@ -561,6 +661,8 @@
 
 TEST_F(BatchEditTest, SetsTheChosenFigureOfExactlyTheSelectedEmployees)
 {
+    const QStringList chosen = {QStringLiteral("E1"), QStringLiteral("E3"), QStringLiteral("E4")};
+    const QStringList others = rowsApartFrom(chosen);
     // Column 1 sets LASTYEARDAYS to 0 for E3, E1 and E4 only. E2 keeps 5 and other columns are
     // untouched; success shows kDone and the plan list is open again.
     EXPECT_TRUE(batch.Apply(kYear, QStringLiteral("0"), 1,
@@ -572,6 +674,16 @@
     EXPECT_EQ(figure(QStringLiteral("THISYEARDAYS"), QStringLiteral("E1")), QStringLiteral("26"));
     EXPECT_EQ(t.dialogs().informationTexts(), QStringList{BatchEdit::kDone});
     EXPECT_TRUE(t.db().DBFEmployeesSettings.isOpen());
+    // E2 and the whole of last year's plan keep every column.
+    EXPECT_EQ(rowsApartFrom(chosen), others);
+    // In the chosen rows the reopened list shows the one new figure beside the old ones.
+    auto& list = t.db().DBFEmployeesSettings;
+    for (const QString& id : chosen) {
+        ASSERT_TRUE(t.db().LocateByText(list, QStringLiteral("IDEMPLOYEE"), id));
+        EXPECT_EQ(EntitlementData::fromCurrentRow(list),
+                  (EntitlementData{0, 26, 0, 0, 0, 0, 0, QString()}))
+            << id.toStdString();
+    }
 }
 
 TEST_F(BatchEditTest, WithoutASelectionTheRowUnderTheCursorIsChanged)
